Looking up a goods item's unit on the opening-stock entry runs the same two-table join twice, once for the ratio and once for the relation kind. Against a server that means two round trips for one row, in a lookup that runs before the entry's amounts are worked out. Read the unit with one statement. Working out the base price also looks up the declaration of its column twice, and once is enough. The ratios, relation kinds, defaults, figures and refusals must stay the same. The unit lookup need no longer go through the shared scratch query.

`goods_unit` fills its two members by calling `unit_column` twice, with "bv" and then with "kind". Both calls build the same join of `zl_hp_hj` and `zl_h_jldw`, bind the same `hid` and `unitName`, and differ only in the column they select. The helper has this shape because `query_value` hands back a single field named `zhi`, so one call cannot carry two values. The cost is therefore a second complete statement for data that lies in the row the first one has already found.

This matters because the opening-stock entry calls `goods_unit` and then `unit_amounts`, so the operator probably waits for both while filling in a line. The decimal arithmetic is local and short. The statements are the expensive part, above all on PostgreSQL, where each one is a round trip. Halving them is the largest saving available here.

I want one statement that selects `J.bv` and `J.kind` together. I run it with `select` on `DM->adoc_main`, the same connection object that `column` already uses for its catalog lookup, and I turn the two cells into text with `valueText`. Joining both values into one `zhi` string and splitting it afterwards would keep `query_value`, but it would need a separator that cannot occur in the data, and it would leave the number formatting to the engine. Opening the shared `adoq_pub4` directly would also work, but it would tie this lookup to a scratch query that it has no need to hold.

For an example, take goods "17" with a unit "箱" whose `bv` is 12 and whose `kind` is `kFloatingRatio`. The present lines run one statement that gives "12" and a second that gives the relation kind. The new lines run one statement and build the same `GoodsUnit` from its first row. If the goods has no row for that name, both present calls give an empty text. The new helper returns an empty `GoodsUnit`, so the existing fallbacks still set the ratio to "1" and the relation to `kFixedRatio`.

A null in either column has to read as an empty text, because those fallbacks test `isEmpty()`. `valueText` is documented to give "" for null and to write numbers in their digits, and its header describes it as the conversion that fields share. I therefore expect the same text that `query_value` gives, though a ratio with decimals is worth checking on both engines. A side benefit is that the ratio and the kind now come from one read, so a change saved by another client can no longer fall between them.

The second saving is smaller and purely local. For the base price, `unit_amounts` calls `column("h_dj")` to get the scale for the division, and `kept` then calls `column` again with the same name. Each call builds strings and goes through `columnType`. I give `kept` a form that takes the column's type, and the form that takes only the name passes its own lookup to it. The calls for the other figures can then stay as they are, and the base price fetches its type once.

With a price of 100 and a ratio of 12, and assuming a scale of 6 for the example, both versions divide to 8.333333 and keep that figure under the same name and the same `typed` list. The present lines look the column up twice for this and the new lines once. I hold the type only for the length of that block, after the base quantity has been worked out, so a refusal of the quantity still comes before anything about the price. With `query_value` gone from these lines, I also drop the `class_pub.h` include.

A test should pin down `goods_unit` for a row with both values, a row with a null or zero ratio, a row with a null kind, and a unit name with no row. For `unit_amounts`, it should check a quotient that needs rounding and a base price beyond its column, so that the figure and the wording of the refusal are both fixed.

@@ -4,7 +4,6 @@
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/value_text.h"
-#include "shell/class_pub.h"
 #include "shell/dm.h"
 
 namespace tl::masterdata {
@@ -13,11 +12,16 @@
 
 namespace {
 
-QString unit_column(const char* column, const QString& hid, const QString& unitName) {
-    return tl::shell::query_value(QStringLiteral("select J.%1 as zhi from zl_hp_hj J,zl_h_jldw JD where "
-                                                 "J.hjid=JD.autoid and J.hid=? and JD.name=?")
-                                      .arg(QLatin1String(column)),
-                                  {hid.toLongLong(), unitName});
+// The unit row of goods `hid` named `unitName` as it is stored, its ratio and relation kind
+// read together in one statement: "" for a null, and for both where there is no row.
+GoodsUnit unit_row(const QString& hid, const QString& unitName) {
+    const tl::db::ResultSet found = tl::shell::DM->adoc_main->select(
+        QStringLiteral("select J.bv,J.kind from zl_hp_hj J,zl_h_jldw JD where "
+                       "J.hjid=JD.autoid and J.hid=? and JD.name=?"),
+        {hid.toLongLong(), unitName});
+    if (found.rows.isEmpty()) return {};
+    const QVariantList& row = found.rows.first();
+    return {tl::db::valueText(row.at(0)), tl::db::valueText(row.at(1))};
 }
 
 // The column `name` of the opening stock's table, as the engine declares it.
@@ -28,10 +32,16 @@
     return *type;
 }
 
-// A figure as column `name` keeps it, as its box shows it; a refusal names the boxes of
-// `typed`, which it was worked out from.
+// A figure as column `name`, declared as `type`, keeps it, as its box shows it; a refusal
+// names the boxes of `typed`, which it was worked out from.
+QString kept(const char* name, const tl::db::ColumnType& type, const DecimalDigits& figure,
+             const QStringList& typed) {
+    return DecimalDigits::ofValue(tl::db::keptFigure(figure, type, QLatin1String(name), typed))->text();
+}
+
+// The same where the caller has no other use for the column's type.
 QString kept(const char* name, const DecimalDigits& figure, const QStringList& typed) {
-    return DecimalDigits::ofValue(tl::db::keptFigure(figure, column(name), QLatin1String(name), typed))->text();
+    return kept(name, column(name), figure, typed);
 }
 
 // A number typed into the box of `name`, refused (naming the box, quoting it) where its
@@ -44,7 +54,7 @@
 }  // namespace
 
 GoodsUnit goods_unit(const QString& hid, const QString& unitName) {
-    GoodsUnit unit{unit_column("bv", hid, unitName), unit_column("kind", hid, unitName)};
+    GoodsUnit unit = unit_row(hid, unitName);
     if (unit.ratio.isEmpty() || unit.ratio.toDouble() == 0) unit.ratio = QStringLiteral("1");
     if (unit.relation.isEmpty()) unit.relation = kFixedRatio;
     return unit;
@@ -57,7 +67,8 @@
     UnitAmounts a{kept("h_je", q.times(p), {"jy_h_sl", "jy_h_dj"}), {}, {}};
     if (relation != kNoRatio) {
         a.baseQuantity = kept("h_sl", q.times(ratio), {"jy_h_sl"});
-        a.basePrice = kept("h_dj", *p.dividedBy(ratio, column("h_dj").scale), {"jy_h_dj"});
+        const tl::db::ColumnType& priceType = column("h_dj");
+        a.basePrice = kept("h_dj", priceType, *p.dividedBy(ratio, priceType.scale), {"jy_h_dj"});
     }
     return a;
 }
